The option table's tests never use the table's own write. They set the controls quietly through WriteKit, so nothing here checks that OC::Write reaches the right control and runs its change handler, also when the text is already there. Presets and the factory reset depend on that. Please cover it for the fifteen options, including that a listed word becomes the box's current row and an unlisted one adds no row. A row's field number should also be held to its exact place in the settings file, since today only rising order is checked.

The tests for the option table look at it from two sides: what each row names, and what CaptureSettings and DecodeSettings make of the controls' texts. The texts get into the controls through Mark, which calls WriteKit::SetQuietly and so deliberately runs no handler. That is right for the settings round trip, but it means that OC::Write is never called here. The comment above Mark even begins with what the table writes, although no write through the table follows it.

The gap matters because OptionControls.h promises two things of Write: it writes the text, and it runs the control's handler even when the control already shows that text. The factory reset and the presets go by this table, and a handler that stays silent on an unchanged text would leave a setting stale while the control looks correct. With a quiet setter as the sole way in, a Write that skipped the handler would go unnoticed by these tests.

The field check has a smaller hole. EXPECT_GT(c.Field, lastField) asks for rising numbers and nothing else. If the CWShape row carried 28 instead of 27, it would still be greater than the 14 before it and the check would pass. The round trip would not catch it either, because CWShape is a box and its mark is built from its name. For a number field the mark is the field number, but the expectation is built from the same c.Field, so a wrong number agrees with itself. Comparing c.Field with OC::SettingsField(c.Id) makes 28 against 27 a failure. I keep the order check beside it, since it says something separate about the table.

To test Write, I do not want the main window's real change handlers to run. They turn texts into settings and may write to other controls, so a text such as "mark CWAspect" could have effects that have nothing to do with the table. WriteKit::Bind replaces a control's handler, so I bind a recorder to each of the fifteen controls, which notes the row's name and the text that OC::Text gives at that moment. The alternative is to leave the real handlers in place and inspect the settings afterwards, but that would test the handlers more than the table and would need expectations for each option.

For CWAspect, the first write of "mark CWAspect" should leave the record holding the name CWAspect followed by "mark CWAspect", and a second identical write should leave that pair twice. Since every control has a recorder, a write that landed on a neighbouring control would show up as the wrong name. Reading the text inside the handler also pins down that the control already shows the new text when the handler runs. After the loop I read the fifteen texts again, so a later write that disturbed an earlier control is caught too.

The boxes need a case of their own. WriteKit.h says that writing a text which is one of an editable box's rows makes that row current, and typed texts are never inserted as rows. I write the mark first and compare the row count, then write each word from c.Rows() and compare the current row's text. The order matters: a box that already shows a text is left as it is, so starting from a text outside the list makes the first word a real change. I also check that the list is not empty, because a loop over no words would pass without testing anything.

The marked text is now needed in several tests, and its conditional expression already stands twice in the round trip. I give it one helper, MarkText, with the same values as before: "mark " and the name for a box, the field number in digits for a number field. The comment about the settings file moves to the test that it describes, and it claims what that test checks, which is storing and decoding and not writing a file back into the controls.

The recorders hold a reference to a list local to the test. That is safe as long as no handler runs after the test body, and ResetModuleState, which the fixture calls in TearDown, discards the window without running any handler. The replaced handlers go with the window, so the tests that follow get the real ones again.

@@ -28,6 +28,7 @@
     EXPECT_EQ(control->objectName(), QString::fromLatin1(c.Name));
     EXPECT_EQ(qobject_cast<QWidget*>(control)->window(), &cw);
     EXPECT_EQ(&OC::Entry(c.Id), &c);
+    EXPECT_EQ(c.Field, OC::SettingsField(c.Id));
     EXPECT_GT(c.Field, lastField);  // the settings file's order
     lastField = c.Field;
     if (c.Rows) {
@@ -42,8 +43,12 @@
   EXPECT_EQ(boxes, 9);
 }
 
-// What the table writes is what the settings file stores at the row's place, and
-// what the file brings back is written into that same control.
+// A text that tells the row's control from the others: for a box one that it does not
+// list, for a number field its field in the settings file.
+QString MarkText(const OC::OptionControl& c) {
+  return c.Rows ? QStringLiteral("mark ") + QLatin1String(c.Name) : QString::number(c.Field);
+}
+
 // Sets a control's text without running its handler.
 void Mark(const OC::OptionControl& c, const QString& text) {
   if (auto* box = qobject_cast<QComboBox*>(c.Control())) {
@@ -53,20 +58,61 @@
   }
 }
 
+// What a control shows is what the settings file stores, and gives back, at its row.
 TEST_F(OptionControlsTest, TheSettingsFileStoresEachControlAtItsRow) {
   ControlWindow::Instance();
   for (const OC::OptionControl& c : OC::Table()) {
-    Mark(c, c.Rows ? QStringLiteral("mark ") + QLatin1String(c.Name) : QString::number(c.Field));
+    Mark(c, MarkText(c));
   }
   const std::optional<ControlModule::SettingsRecord> back =
       ControlModule::DecodeSettings(ControlModule::EncodeSettings(ControlModule::CaptureSettings()));
   ASSERT_TRUE(back.has_value());
   for (const OC::OptionControl& c : OC::Table()) {
-    const QString expected =
-        c.Rows ? QStringLiteral("mark ") + QLatin1String(c.Name) : QString::number(c.Field);
+    const QString expected = MarkText(c);
     EXPECT_EQ(back->Option(c.Id), expected) << c.Name;
     EXPECT_EQ(OC::Text(c.Id), expected) << c.Name;
   }
 }
 
+// A write runs the handler of the row's own control, with the text in place, and runs it
+// again when the control already shows that text.
+TEST_F(OptionControlsTest, AWriteRunsTheHandlerOfItsOwnControlEachTime) {
+  ControlWindow::Instance();
+  QStringList ran;  // name and text shown, for each run of a handler
+  for (const OC::OptionControl& c : OC::Table()) {
+    WriteKit::Bind(c.Control(), [&ran, id = c.Id, name = c.Name] { ran << QString::fromLatin1(name) << OC::Text(id); });
+  }
+  for (const OC::OptionControl& c : OC::Table()) {
+    SCOPED_TRACE(c.Name);
+    const QStringList once{QString::fromLatin1(c.Name), MarkText(c)};
+    ran.clear();
+    OC::Write(c.Id, MarkText(c));
+    EXPECT_EQ(ran, once);
+    OC::Write(c.Id, MarkText(c));
+    EXPECT_EQ(ran, once + once);
+  }
+  for (const OC::OptionControl& c : OC::Table()) EXPECT_EQ(OC::Text(c.Id), MarkText(c)) << c.Name;
+}
+
+// A written word that the box lists becomes its current row; another text adds no row.
+TEST_F(OptionControlsTest, AWrittenWordOfTheListBecomesTheBoxsRow) {
+  ControlWindow::Instance();
+  for (const OC::OptionControl& c : OC::Table()) {
+    if (!c.Rows) continue;
+    SCOPED_TRACE(c.Name);
+    auto* box = qobject_cast<QComboBox*>(c.Control());
+    ASSERT_NE(box, nullptr);
+    WriteKit::Bind(box, [] {});  // the texts alone, not the settings they stand for
+    const int count = box->count();
+    OC::Write(c.Id, MarkText(c));
+    EXPECT_EQ(box->count(), count);
+    EXPECT_FALSE(c.Rows().isEmpty());
+    for (const QString& row : c.Rows()) {
+      OC::Write(c.Id, row);
+      EXPECT_EQ(OC::Text(c.Id), row);
+      EXPECT_EQ(box->itemText(box->currentIndex()), row);
+    }
+  }
+}
+
 }  // namespace
